The desktop entry lookup test lists just one usable system data folder, so a search that mixes up the order of several, or stops after the first, would go unnoticed. Cover a second system folder, including falling back to it when earlier copies are missing.

The lookup test sets XDG_DATA_DIRS to the `system` folder followed by `relative`, and the relative entry has to be left out. That leaves `dataHome()` and `system`, so the only precedence the test can check is the user's folder against a single system folder. `findDesktopEntry` is documented to look in the user's applications folder and then in each folder of XDG_DATA_DIRS. With this setup, an implementation that reads only the first usable system folder gives the same results as a correct one.

I extend this test rather than write another, because it already sets the variable for the whole process and clears it at the end. A second absolute folder goes after `relative`, so the list also shows that skipping a bad entry does not cut off what follows it. For the value `system:relative`, `dataFolders()` is expected to give the user's folder and `system`. For `system:relative:second`, with the absolute paths in place, the expected list is the user's folder, `system` and `second`, in that order.

Two lookups matter. The first is `vendor-late.desktop`: `system` has a `vendor` folder, but it holds only `tool-x.desktop`, while `second` holds `vendor/late.desktop`. The search must therefore not give up because a matching sub-folder exists in an earlier data folder. The second is `both.desktop`, which then exists in all three places. Once the user's copy is removed, the expected result is the one in `system`, and once that is removed too, the one in `second`. Removing the copies one at a time pins the complete order, and it also shows that no earlier result is kept after its file is gone.

The removals come after the check that the user's file wins, so that check still runs with every copy present. The ids `none.desktop` and `../x.desktop` still have to give an empty string, since none of the new files matches them. `QFile::remove` is wrapped in `ASSERT_TRUE`, because a failed removal would make the following expectation misleading.

@@ -98,9 +98,13 @@
 TEST(DesktopEntryFile, EntriesAreFoundInTheDataFoldersUserFirst)
 {
     const QString system = cvtest::testDir() + QStringLiteral("/system");
-    // The relative folder in this list must be left out of the result.
-    qputenv("XDG_DATA_DIRS", (system + QStringLiteral(":relative")).toUtf8());
-    EXPECT_EQ(dataFolders(), (QStringList{dataHome(), system}));
+    const QString second = cvtest::testDir() + QStringLiteral("/second");
+    // The relative folder in this list must be left out of the result, and the folders around it
+    // must keep their order.
+    qputenv("XDG_DATA_DIRS", (system + QStringLiteral(":relative:") + second).toUtf8());
+    EXPECT_EQ(dataFolders(), (QStringList{dataHome(), system, second}));
+    ASSERT_TRUE(cvtest::writeFile(second + QStringLiteral("/applications/vendor/late.desktop"), "[Desktop Entry]\n"));
+    ASSERT_TRUE(cvtest::writeFile(second + QStringLiteral("/applications/both.desktop"), "[Desktop Entry]\n"));
     ASSERT_TRUE(cvtest::writeFile(system + QStringLiteral("/applications/vendor/tool-x.desktop"), "[Desktop Entry]\n"));
     ASSERT_TRUE(cvtest::writeFile(system + QStringLiteral("/applications/both.desktop"), "[Desktop Entry]\n"));
     // A dash in the id may stand for a folder or for itself: the first one here ends the folder
@@ -111,6 +115,16 @@
     // The same id must now give the user's file, so an earlier result may not be kept.
     ASSERT_TRUE(cvtest::writeFile(dataHome() + QStringLiteral("/applications/both.desktop"), "[Desktop Entry]\n"));
     EXPECT_EQ(findDesktopEntry(QStringLiteral("both.desktop")), dataHome() + QStringLiteral("/applications/both.desktop"));
+    // The first system folder has a folder vendor too, but without late.desktop, so the search must
+    // go on to the second.
+    EXPECT_EQ(findDesktopEntry(QStringLiteral("vendor-late.desktop")),
+              second + QStringLiteral("/applications/vendor/late.desktop"));
+    // As the copies go one by one, the next in order must be found.
+    ASSERT_TRUE(QFile::remove(dataHome() + QStringLiteral("/applications/both.desktop")));
+    EXPECT_EQ(findDesktopEntry(QStringLiteral("both.desktop")),
+              system + QStringLiteral("/applications/both.desktop"));
+    ASSERT_TRUE(QFile::remove(system + QStringLiteral("/applications/both.desktop")));
+    EXPECT_EQ(findDesktopEntry(QStringLiteral("both.desktop")), second + QStringLiteral("/applications/both.desktop"));
     EXPECT_EQ(findDesktopEntry(QStringLiteral("none.desktop")), QString());
     EXPECT_EQ(findDesktopEntry(QStringLiteral("../x.desktop")), QString());
     qunsetenv("XDG_DATA_DIRS");
